The dialog's click test covers too little. It clicks the second button of an OK/CANCEL dialog and nothing else, so a wrong id on the first button, on a YES/NO dialog or on the footer button would pass unnoticed. The tests should click both buttons in both two-button modes as well as the single footer button, and check that a press alone leaves the result unset. They should also pin down that releasing a button elsewhere is no answer, that coming back to it before the release is one, and that dragging the dialog reports nothing.

The result of a dialog is what its owner acts on, so the mapping from a clicked button to a reported id is the most important thing the dialog tests can protect. The present test for it builds one dialog in mode 2, presses and releases at one point on the second button, and compares mResult with kSecondButtonId. That is a good check, but it covers one button in one mode.

The layout test has the same lean. Next to the two label checks, it compares the id of mSecondButton with kSecondButtonId and says nothing about mFirstButton. For the lone footer button it checks the rectangle and the label, but not the id. If the first button were created with the wrong id, neither of these places would notice.

A concrete case shows the gap. Today the click lands at (270, 260) on the screen, which is (170, 160) inside a dialog placed at (100, 100), and the log holds "Press 7 1001" and "Depress 7 1001 result 1001". Suppose the first button wrongly carried the id 1001. The present click still hits the second button, so it still logs the same two lines and the test passes. With a click on the first button as well, the expected lines are "Press 7 1000" and "Depress 7 1000 result 1000", and the mistake shows.

I therefore turn the click test into a table of mode, footer, button and expected id. It has five rows: both buttons of mode 1, both buttons of mode 2, and the one button of mode 3 with the footer "Continue". Mode 0 has no button to click, so it has no place in this table. The button is given as a pointer to a data member of Dialog, since the dialog it belongs to is created anew inside the loop.

Timing matters too. The listener already writes mResult into its release line, which proves that the result is stored before the listener is told. What is missing is the opposite bound, that the result is not stored too early. After the press I expect mResult to be kNoResult and the log to hold the press line alone. The header describes kNoResult as the value before any button was released, so this follows from the documented contract.

The second gap is a release that does not happen on the pressed button. ButtonListener describes ButtonDepress as a release over the button, which means that a user can change their mind by sliding off before letting go. No line of the present click test tries this. I press the first button, drag to the second and release there. The log must then hold "Press 7 1000" only, and mResult must still be kNoResult. Ending on the second button is deliberately harsher than ending on empty space, because it also shows that the button under the release does not claim the click.

The counterpart is leaving the button and returning. The manager's header says that during a drag only the capture widget can be hovered, so going back to the first button should make it hovered again, and the release there should count. The second half of the new test does exactly that and expects both lines for id 1000. Without it, a button that gave up for good once the mouse left it would pass the first half.

I move the mouse with a drag event before each such release rather than releasing at a distant point straight away. A real mouse reports its movement while a button is held, so this is the sequence the dialog meets in use. It also keeps the test from depending on whether the manager updates the hover on a bare release, which is a separate question.

A press on a button must also not take hold of the dialog's body. The drag test uses mode 0 so that no button can catch the press, which leaves that side open. In the new test I check that mDragging stays false after the press on the button. Once the mouse has gone across to the other button and been released, the dialog must still be at (100, 100) with its size of 320 by 200.

All of this needs a dialog inside a manager, and the click test and the drag test each write that setup out by hand. Both have to remember to take the dialog out again before it is destroyed. With a loop and assertions that can leave the test early, a removal at the end of the body is no longer enough, because a failed ASSERT_NE would skip it. A small class that owns the manager, the listener and the dialog, and removes the dialog in its destructor, solves this for every way out.

I considered a gtest fixture, since that would also clean up reliably. However, a fixture lives for a whole test, so the five rows would either share one manager or need extra code to replace the dialog between rows. An ordinary object made inside the loop gives each row a fresh manager, so no hover or held button can carry over. The order of the members matters here: the manager is declared before the dialog, so the dialog is destroyed first, and the destructor body runs while both still exist.

The class also works out where a button is on the screen. It adds the dialog's position, the button's position and an offset of 6 across and 8 down. For the second button of a 320 by 200 dialog that gives 100 + 164 + 6 = 270 and 100 + 152 + 8 = 260, precisely the point the present test clicks, so that case is kept as it was. The first button is hit at (130, 260), and the same offset also lies inside the footer button.

Two existing checks carry over with care. The calls with id 1002, which belongs to neither button, now run for each row and must leave the result and the log alone. The drag test keeps all its coordinates and expectations and only takes its manager and dialog from the new class. Because a listener is now attached there, I can also check at its end that mResult is still kNoResult and that nothing was logged.

Each row of the table is labelled with its mode and button id through SCOPED_TRACE, since a failure inside a loop is otherwise hard to place. The code that builds the expected lines relies on std::string, and the listener's log on std::vector, so I include both headers directly. The opening comment should say that a click on each button is covered. The dialog itself needs no change, as these expectations follow from its header, the listener's contract and the checks that are already there.

@@ -1,5 +1,5 @@
-// The dialog widget: its height and button layout, what it reports, dragging,
-// colours, drawing, and the dialog button's looks.
+// The dialog widget: its height and button layout, what a click on each button
+// reports, dragging, colours, drawing, and the dialog button's looks.
 
 #include "framework/Dialog.h"
 #include "framework/DialogButton.h"
@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Gliv {
 namespace {
@@ -37,6 +40,38 @@
     // it.
     Dialog* mDialog = nullptr;
     std::vector<std::string> mLog;
+};
+
+// A dialog with id 7 at (100, 100) on an 800 by 600 screen, where input reaches it through the
+// manager. A test makes a new one for each case, so no hover or held button is left over from the
+// case before.
+class DialogOnScreen {
+public:
+    DialogOnScreen(int mode, const wchar_t* footer, int width, int height)
+        : mManager(nullptr), mDialog(nullptr, nullptr, 7, false, L"", L"", footer, mode)
+    {
+        mListener.mDialog = &mDialog;
+        mDialog.mDialogListener = &mListener;
+        mManager.Resize(TRect<int>(0, 0, 800, 600), TRect<int>(0, 0, 800, 600));
+        mDialog.Resize(100, 100, width, height);
+        mManager.AddWidget(&mDialog);
+    }
+    // The dialog is destroyed before the manager, which is declared first, so it has to be taken
+    // out while both still exist.
+    ~DialogOnScreen() { mManager.RemoveWidget(&mDialog); }
+
+    // These act on the point 6 pixels right of the button's corner and 8 below it.
+    void DownOn(const DialogButton* button) { mManager.MouseDown(ScreenX(button), ScreenY(button), 1); }
+    void DragTo(const DialogButton* button) { mManager.MouseDrag(ScreenX(button), ScreenY(button)); }
+    void UpOn(const DialogButton* button) { mManager.MouseUp(ScreenX(button), ScreenY(button), 1); }
+
+    WidgetManager mManager;
+    LoggingDialogListener mListener;
+    Dialog mDialog;
+
+private:
+    int ScreenX(const DialogButton* button) const { return mDialog.mX + button->mX + 6; }
+    int ScreenY(const DialogButton* button) const { return mDialog.mY + button->mY + 8; }
 };
 
 TEST(Dialog, PreferredHeightCountsTextsAndTheButtonRow)
@@ -101,6 +136,7 @@
     EXPECT_EQ(pair.mSecondButton->GetRect(), TRect<int>(164, 152, 132, 24));
     EXPECT_EQ(pair.mFirstButton->mLabel, L"OK");
     EXPECT_EQ(pair.mSecondButton->mLabel, L"CANCEL");
+    EXPECT_EQ(pair.mFirstButton->mId, Dialog::kFirstButtonId);
     EXPECT_EQ(pair.mSecondButton->mId, Dialog::kSecondButtonId);
 
     pair.mButtonMargin = 10;
@@ -118,6 +154,7 @@
     EXPECT_EQ(single.mSecondButton, nullptr);
     EXPECT_EQ(single.mFirstButton->GetRect(), TRect<int>(24, 52, 252, 24));
     EXPECT_EQ(single.mFirstButton->mLabel, L"Continue");
+    EXPECT_EQ(single.mFirstButton->mId, Dialog::kFirstButtonId);
 
     Dialog yesNo(nullptr, nullptr, 1, false, L"", L"", L"", 1);
     EXPECT_EQ(yesNo.mFirstButton->mLabel, L"YES");
@@ -137,37 +174,73 @@
 
 TEST(Dialog, ReleasingAButtonSetsTheResultBeforeTheListenerHears)
 {
-    WidgetManager manager(nullptr);
-    manager.Resize(TRect<int>(0, 0, 800, 600), TRect<int>(0, 0, 800, 600));
-    Dialog dialog(nullptr, nullptr, 7, false, L"", L"", L"", 2);
-    LoggingDialogListener listener;
-    listener.mDialog = &dialog;
-    dialog.mDialogListener = &listener;
-    dialog.Resize(100, 100, 320, 200);
-    manager.AddWidget(&dialog);
-
-    // Inside the dialog this is (170, 160), a point on the second button, which covers x 164 to
-    // 295 and y 152 to 175.
-    manager.MouseDown(100 + 170, 100 + 160, 1);
-    manager.MouseUp(100 + 170, 100 + 160, 1);
-    EXPECT_EQ(dialog.mResult, Dialog::kSecondButtonId);
-    // 1002 belongs to neither button, so these two calls must leave the result and the log alone.
-    dialog.ButtonPress(1002);
-    dialog.ButtonDepress(1002);
-    EXPECT_EQ(dialog.mResult, Dialog::kSecondButtonId);
-    EXPECT_THAT(listener.mLog, ElementsAre("Press 7 1001", "Depress 7 1001 result 1001"));
-    // The dialog is destroyed before the manager, which is declared first, so it has to be taken
-    // out while both still exist.
-    manager.RemoveWidget(&dialog);
+    struct Case {
+        int mode;
+        const wchar_t* footer;
+        DialogButton* Dialog::*button;
+        int id;
+    };
+    const Case cases[] = {
+        {1, L"", &Dialog::mFirstButton, 1000},
+        {1, L"", &Dialog::mSecondButton, 1001},
+        {2, L"", &Dialog::mFirstButton, 1000},
+        {2, L"", &Dialog::mSecondButton, 1001},
+        {3, L"Continue", &Dialog::mFirstButton, 1000},
+    };
+    for (const Case& test : cases) {
+        const std::string id = std::to_string(test.id);
+        SCOPED_TRACE("mode " + std::to_string(test.mode) + " button " + id);
+        DialogOnScreen screen(test.mode, test.footer, 320, 200);
+        Dialog& dialog = screen.mDialog;
+        const DialogButton* button = dialog.*test.button;
+        ASSERT_NE(button, nullptr);
+
+        // The press is reported at once, but it decides nothing yet.
+        screen.DownOn(button);
+        EXPECT_EQ(dialog.mResult, Dialog::kNoResult);
+        EXPECT_THAT(screen.mListener.mLog, ElementsAre("Press 7 " + id));
+        screen.UpOn(button);
+        EXPECT_EQ(dialog.mResult, test.id);
+        // 1002 belongs to neither button, so these two calls must leave the result and the log
+        // alone.
+        dialog.ButtonPress(1002);
+        dialog.ButtonDepress(1002);
+        EXPECT_EQ(dialog.mResult, test.id);
+        EXPECT_THAT(screen.mListener.mLog, ElementsAre("Press 7 " + id, "Depress 7 " + id + " result " + id));
+    }
+}
+
+TEST(Dialog, AButtonReleasedElsewhereIsNoAnswer)
+{
+    DialogOnScreen screen(2, L"", 320, 200);
+    Dialog& dialog = screen.mDialog;
+    ASSERT_TRUE(dialog.mFirstButton && dialog.mSecondButton);
+
+    // The release lands on the other button, which was never pressed, so neither one is clicked.
+    screen.DownOn(dialog.mFirstButton);
+    EXPECT_FALSE(dialog.mDragging);
+    screen.DragTo(dialog.mSecondButton);
+    screen.UpOn(dialog.mSecondButton);
+    EXPECT_EQ(dialog.mResult, Dialog::kNoResult);
+    EXPECT_THAT(screen.mListener.mLog, ElementsAre("Press 7 1000"));
+    // The button caught the press, so the mouse did not take the dialog along.
+    EXPECT_EQ(dialog.GetRect(), TRect<int>(100, 100, 320, 200));
+
+    // Coming back to the pressed button before the release makes it a click again.
+    screen.mListener.mLog.clear();
+    screen.DownOn(dialog.mFirstButton);
+    screen.DragTo(dialog.mSecondButton);
+    screen.DragTo(dialog.mFirstButton);
+    screen.UpOn(dialog.mFirstButton);
+    EXPECT_EQ(dialog.mResult, Dialog::kFirstButtonId);
+    EXPECT_THAT(screen.mListener.mLog, ElementsAre("Press 7 1000", "Depress 7 1000 result 1000"));
 }
 
 TEST(Dialog, APressOnItsBodyDragsIt)
 {
-    WidgetManager manager(nullptr);
-    manager.Resize(TRect<int>(0, 0, 800, 600), TRect<int>(0, 0, 800, 600));
-    Dialog dialog(nullptr, nullptr, 7, false, L"", L"", L"", 0);
-    dialog.Resize(100, 100, 200, 150);
-    manager.AddWidget(&dialog);
+    DialogOnScreen screen(0, L"", 200, 150);
+    WidgetManager& manager = screen.mManager;
+    Dialog& dialog = screen.mDialog;
 
     // Mode 0 has no buttons that could catch the press. It takes hold at (50, 20) inside the
     // dialog, so a drag to (170, 130) puts the corner at (120, 110).
@@ -199,7 +272,9 @@
     EXPECT_EQ(dialog.mDragX, 200 - 9);
     EXPECT_EQ(dialog.mDragY, 150 - 9);
     manager.MouseUp(5000, 5000, 1);
-    manager.RemoveWidget(&dialog);
+    // Moving the dialog about is no answer.
+    EXPECT_EQ(dialog.mResult, Dialog::kNoResult);
+    EXPECT_TRUE(screen.mListener.mLog.empty());
 }
 
 TEST(Dialog, ButtonLabelColoursReachBothButtons)
